The pseudo-terminal tests can hang when the simulator misbehaves. The ten-second failure bound restarts with each read, so output that keeps trickling in without the expected text is read without end. Waiting for the program to exit has no bound at all. One stuck simulator therefore stalls the whole test run instead of failing a test.

Reading the first output line, reading an answer and waiting for the exit should each give up after one overall bound. What was read so far should still be returned, and a program that is still running should still be cleaned up. Please cover this behaviour with tests.

The constant kAnswerBoundMs is 10000, and its comment calls it the failure bound for one answer. The code does not keep that promise. ReadWithin passes the constant to poll for a single read, so the bound covers the silence before one chunk of data and not the answer as a whole.

Two loops sit on top of ReadWithin. FirstLine reads one byte per call until it sees a newline, and ReadUntil reads up to 512 bytes per call until the text holds the wanted string. Each iteration starts a fresh ten seconds. A simulator that keeps sending something therefore keeps the loop alive for as long as it likes, provided that it never sends the expected text.

Waiting for the exit is worse. Wait calls waitpid with flags 0, which blocks until the child ends. Terminate sends SIGTERM and then calls Wait, so a simulator that ignores the signal, or gets stuck while shutting down, blocks the test forever. The destructor would kill it with SIGKILL, but it never runs, because the test never leaves Wait.

Take a simulator that prints one character of its first line every nine seconds. Today each poll succeeds after nine seconds, so a line of twenty characters takes three minutes and no timeout ever fires. With one deadline for the line, the first character arrives at nine seconds, the second would arrive at eighteen, and FirstLine gives up at ten seconds with a single character in hand. The test then fails on the wrong path, which is the outcome I want.

The cause is that a duration is handed down where a point in time is needed. I therefore introduce a small CDeadline class, which fixes the end once and reports the milliseconds left. FirstLine and ReadUntil each create one before their loop and pass it to every read. It uses steady_clock, so a change of the system time does not stretch or shorten the bound.

Rounding matters here. If the remaining time were truncated, the last fraction of a millisecond would read as zero and the step would end slightly early. LeftMs rounds up, so zero means exactly that the deadline has passed. ReadWithin checks this before it calls poll. That order is essential: a descriptor that is always readable would otherwise make poll succeed even with a timeout of zero, and the loop would still never end.

An alternative is a counter in each loop, such as a maximum number of reads. That would depend on how the kernel splits the data into chunks, and it would still multiply the ten seconds by the number of reads. Another is an alarm signal for the whole test program, but that kills the other tests too and skips the destructors that clean up child processes. A deadline per step keeps the failure local to the test that caused it.

For the exit I poll waitpid with WNOHANG and sleep for 5 ms between attempts. Linux offers process descriptors that can be passed to poll, and a SIGCHLD handler would also work. The first ties the test to one platform, and the second changes signal state for the whole test process. A short sleep is enough, because nothing here measures time. The result can come a few milliseconds after the bound, which does not matter for a failure limit.

The order inside that loop deserves care. I take the remaining time before calling waitpid and give up only if that time was already zero and the child is still running. A program that exits during the last sleep is therefore still collected with its real status. If I checked the time after waitpid, an exit between the two calls could be reported as a timeout.

When Wait gives up it returns -1 and leaves pid_ untouched. This value already stands for a program that did not exit normally, so the existing comparisons with 0 fail as they should. Keeping pid_ set means that the object still owns the process and that its destructor can kill and reap it. Only a successful waitpid leads to the line that sets pid_ to -1, so a process id that has been reaped is not signalled later.

Interruption is a smaller point in the same function. The present ReadWithin treats every poll result of zero or less as the end, so a signal that interrupts poll looks like a timeout. Since the deadline now holds the overall limit, I can retry on EINTR without extending it, both for poll and for read. Other errors still return -1, and end of file still returns 0.

ReadWithin needs nothing from CSimProcess, and ReadUntil uses it on descriptors that do not belong to a process object. I move it out of the class as a free function next to CDeadline. ReadUntil and Wait take the bound as a last parameter that defaults to kAnswerBoundMs, so the existing calls keep their form and their ten seconds. Only the new cases pass something shorter. The comments on Terminate and on the --exit-after test also need to mention the bound, because waiting no longer lasts until the program ends.

The tests should pin down both halves of the behaviour. For reading, /dev/zero is a good endless source: it is always readable and never contains CMD OK. Under the present loop, ReadUntil on it never returns. With a bound of 50 ms it returns text without the wanted string. I do not assert how much was read or how long it took, since a loaded machine could make either check unreliable. A pipe that holds "$DUMPR END\r\n" and is then closed covers the other early end: ReadUntil must return exactly that text.

For the exit, I start the simulator without --exit-after, let it answer %DUMP_SYS and close the client. Wait with 50 ms must then return -1 while Started still reports true. Today that call would block for good. Afterwards Terminate must return 0 and Started must report false, which shows that giving up once does not spoil a later, proper exit. Having an answer before SIGTERM is sent also avoids signalling the program while it is probably still setting itself up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +23,46 @@
 
 namespace {
 
-constexpr int kAnswerBoundMs = 10000;  // failure bound for one answer; never a timing assertion
+// Failure bound for one whole step: the first line, one answer or the exit; never a timing
+// assertion.
+constexpr int kAnswerBoundMs = 10000;
+constexpr int kShortBoundMs = 50;  // for the cases that are meant to run into the bound
+constexpr int kExitPollMs = 5;     // pause between two looks at a program that still runs
+
+// The point in time at which one step gives up. All waits of the step share it, so many short
+// waits cannot add up to more than the bound.
+class CDeadline {
+public:
+    explicit CDeadline(int boundMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs))
+    {
+    }
+    // Rounded up, so 0 means that the deadline has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns -1 when nothing arrives before the deadline or poll fails, otherwise what read returns,
+// which is 0 at end of file. An interrupted call is repeated with the time that is left.
+ssize_t ReadWithin(int fd, char* buffer, std::size_t size, const CDeadline& deadline)
+{
+    // The time is checked before poll, so a descriptor that is always readable is given up too.
+    while (const int left = deadline.LeftMs()) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+}
 
 // Owns one spawned simulator whose standard output is piped back to the test; the destructor kills
 // it with SIGKILL and reaps it unless Wait already collected it.
@@ -68,33 +109,36 @@
     {
         std::string line;
         char c;
-        while (ReadWithin(stdout_, &c, 1) == 1 && c != '\n') line += c;
+        const CDeadline deadline(kAnswerBoundMs);  // for the whole line, not for each byte
+        while (ReadWithin(stdout_, &c, 1, deadline) == 1 && c != '\n') line += c;
         return line;
     }
 
-    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
+    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally or in time).
     int Terminate()
     {
         kill(pid_, SIGTERM);
         return Wait();
     }
-    int Wait()
-    {
+    // Returns the exit status, or -1 when the program did not exit normally or still runs after
+    // boundMs. A program that still runs stays owned, so the destructor ends it.
+    int Wait(int boundMs = kAnswerBoundMs)
+    {
+        const CDeadline deadline(boundMs);
         int status = 0;
+        for (;;) {
+            // The time is taken before waitpid, so an exit during the last pause is still
+            // collected. With WNOHANG waitpid returns 0 while the program runs.
+            const int left = deadline.LeftMs();
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done > 0) break;
+            if (done < 0 || left == 0) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        }
         // Clearing pid_ after a successful wait keeps the destructor from signalling a process id
         // already reaped.
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Returns -1 when nothing arrives within kAnswerBoundMs or poll fails, otherwise what read
-    // returns, which is 0 at end of file.
-    static ssize_t ReadWithin(int fd, char* buffer, std::size_t size)
-    {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, kAnswerBoundMs) <= 0) return -1;
-        return read(fd, buffer, size);
     }
 
 private:
@@ -118,15 +162,16 @@
     return fd;
 }
 
-// Reads until the text holds `until`; returns what was read.
-std::string ReadUntil(int fd, const std::string& until)
-{
+// Reads until the text holds `until`, for at most boundMs in all; returns what was read.
+std::string ReadUntil(int fd, const std::string& until, int boundMs = kAnswerBoundMs)
+{
+    const CDeadline deadline(boundMs);
     std::string text;
     char buffer[512];
     // Stops early on timeout, end of file or a read error, so callers check the returned text
     // themselves.
     while (text.find(until) == std::string::npos) {
-        const ssize_t n = CSimProcess::ReadWithin(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadWithin(fd, buffer, sizeof buffer, deadline);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -185,8 +230,8 @@
 
 TEST(SimPty, UnitThatDisappearsExitsWithZero)
 {
-    // With --exit-after 1 the program ends by itself after answering one command; Wait blocks
-    // until it does and expects status 0.
+    // With --exit-after 1 the program ends by itself after answering one command; Wait must
+    // collect it within the bound, with status 0.
     CSimProcess sim({"--latency-ms", "0", "--baud", "115200", "--exit-after", "1"});
     ASSERT_TRUE(sim.Started());
     const int fd = OpenClient(sim.FirstLine());
@@ -198,4 +243,42 @@
     close(fd);
 }
 
+TEST(SimPty, UnitThatKeepsRunningIsGivenUpButStaysOwned)
+{
+    CSimProcess sim({"--latency-ms", "0", "--baud", "115200"});
+    ASSERT_TRUE(sim.Started());
+    const int fd = OpenClient(sim.FirstLine());
+    ASSERT_GE(fd, 0);
+    Send(fd, "%DUMP_SYS\r");
+    EXPECT_NE(ReadUntil(fd, "CMD OK\r\n").find("CMD OK\r\n"), std::string::npos);
+    close(fd);
+
+    // Without --exit-after the unit goes on running, so the wait runs into its bound; the unit
+    // can still be ended properly afterwards.
+    EXPECT_EQ(sim.Wait(kShortBoundMs), -1);
+    EXPECT_TRUE(sim.Started());
+    EXPECT_EQ(sim.Terminate(), 0);
+    EXPECT_FALSE(sim.Started());
+}
+
+TEST(SimPty, StreamWithoutTheExpectedTextIsGivenUp)
+{
+    // /dev/zero is always readable and never holds the text, so only the overall bound ends the
+    // read; returning at all is the point of this case.
+    const int fd = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadUntil(fd, "CMD OK\r\n", kShortBoundMs).find("CMD OK"), std::string::npos);
+    close(fd);
+}
+
+TEST(SimPty, StreamThatEndsEarlyGivesWhatArrived)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Send(ends[1], "$DUMPR END\r\n");
+    close(ends[1]);
+    EXPECT_EQ(ReadUntil(ends[0], "CMD OK\r\n"), "$DUMPR END\r\n");
+    close(ends[0]);
+}
+
 }  // namespace
